The local emulation answers two requests that rename a node and two that change a device's connect parameters. Each pair repeats the same handler almost line for line: the renames differ in record type and name size, and the parameter changes differ in the address, port and vendor that MONA_MPR_MODIFY_DEV_CONN_PARAM also sets. A fix made in one handler can easily be missed in its twin. Keep the shared steps of each pair in one place, so that only the real differences stand in the request cases. Results, answers, accepted field lengths and the changed-list flags must stay as they are.

The four cases I am looking at form two pairs. MONA_MODIFY_NODE_NAME and MONA_MPR_MODIFY_NODE_NAME both take a record, copy sNodeName into a terminated local, call NPC_F_MPI_MON_MNLD_DM_ModifyNodeName, and then either fail or set nodesChanged. MONA_MPR_MODIFY_P2P_DEV_PARAM and MONA_MPR_MODIFY_DEV_CONN_PARAM both copy a user name and a password, fill a NPC_S_MPI_MON_MNLD_CONN_PARAM_EDIT, call NPC_F_MPI_MON_MNLD_DM_ModifyDvrParam, and then either fail or set devsChanged.

Nothing in these cases gives a wrong answer today. The weakness is that each rule is written twice. If someone changes how a rename reports failure, or which flag a parameter change sets, both copies need the same change and the compiler does not notice when one is forgotten. The flag matters most, because a handler that changes a list without setting it would probably leave that change out of the list file.

For the renames, the record types carry the whole difference. Both have dwNodeId and sNodeName, but the name is 32 bytes in one and 128 bytes in the other, which is why the cases spell out In<32> and In<128>. A function template over the record type, modifyNodeName, can take the bound from sizeof r.sNodeName instead. Each case then becomes a single call that names its record, and the size can no longer disagree with the field.

The parameter changes need slightly more care, since they are not identical. The P2P request sets user name, password, channel and stream. The connect-parameter request sets those four and also the address, port and vendor. I let the case prepare an edit with whatever is specific to it, and a shared modifyDvrParam adds the four common values, makes the call and records the outcome. The P2P case has nothing specific, so it passes a default-constructed edit. The defaults declared for that struct are a null sDevIp, an iDevPort of -1 and an iVendorId of 0, and all three mean that the stored value is kept.

I considered merging the parameter cases completely, with a flag or an overload that decides whether to read sDevIp, iDevPort and iVendorId. The P2P record has no such fields, so a template with a plain runtime branch would not compile for it, and overloads would add more machinery than the duplication costs. Grouping the case labels over one body does not work either, for the renames or for the parameter changes, because withRecord needs the exact record type to check the body length.

The lifetime of the text pointers needs attention, because the edit struct holds its texts only as const char pointers. In modifyDvrParam the user and pwd locals live until the function returns, which is after the call that reads them. The ip local stays in the lambda of the connect-parameter case and therefore outlives the call to modifyDvrParam. I pass the edit by value, so the pointers to user and pwd are written into the function's own copy and the caller's struct never holds a pointer to a dead local.

Take a MONA_MPR_MODIFY_NODE_NAME request for an existing node with a name of 40 characters. Today the case copies it through In<128>, so all 40 characters reach the rename and nodesChanged becomes true. With modifyNodeName, sizeof r.sNodeName is 128 for that record, so the same 40 characters arrive and the same flag is set. The MONA_MODIFY_NODE_NAME record still gives a bound of 32, so a name that fills all 32 bytes without a NUL is still terminated in the extra byte of In.

Now take a P2P request with user "admin", iChNo 2 and iStreamNo 1. Today the edit carries those values and the password, while address, port and vendor keep their defaults. Under the new lines the default edit arrives in modifyDvrParam, receives the same four values and is passed on, so the stored address, port and vendor are still kept. A connect-parameter request with iDevPort 8000 sets the port and vendor in the case first, and modifyDvrParam does not touch them.

The failure path also stays the same. Both functions use fail(c) exactly as the cases do, so an unknown node or device still gives NPC_D_MPI_MON_MNLD_RESULT_FAIL with neither flag set. They have to stand after the definition of fail, because c is a plain Call* and the name is looked up where the template is defined. The comment in the P2P case says which fields are set "here", so I reword it to describe the edit that the case leaves at its defaults.

A test should rename a node through both requests, with a name longer than 32 characters for the MPR one, and check the stored name. It should also send a P2P change to a device with a known address, port and vendor and check that those three survive, then send a connect-parameter change and check that they take the new values. An unknown device id in either parameter request should give result 1.

@@ -180,6 +180,33 @@
 }
 
 void fail(Call* c) { c->result = NPC_D_MPI_MON_MNLD_RESULT_FAIL; }
+
+// Renames a node (0x30207, 0x30236); the two records differ in the size of the name field.
+template <typename Rec>
+void modifyNodeName(Call* c) {
+  withRecord<Rec>(c, [&](Rec& r) {
+    // The bound is the size of the record's own field, so each request keeps its full name length.
+    const In<sizeof r.sNodeName> name(r.sNodeName);
+    if (!NPC_F_MPI_MON_MNLD_DM_ModifyNodeName(c->lists, r.dwNodeId, name.s)) return fail(c);
+    c->nodesChanged = true;
+  });
+}
+
+// Changes pairs of a device's connect parameters (0x30233, 0x30235). Both requests carry the user
+// name, password, channel and stream, which are set here; edit comes with the pairs that only the
+// calling case sets.
+template <typename Rec>
+void modifyDvrParam(Call* c, const Rec& r, NPC_S_MPI_MON_MNLD_CONN_PARAM_EDIT edit) {
+  // These locals outlive the call below, which reads them through the pointers in edit.
+  const In<sizeof r.sUserName> user(r.sUserName);
+  const In<sizeof r.sUserPwd> pwd(r.sUserPwd);
+  edit.sUserName = user.s;
+  edit.sUserPwd = pwd.s;
+  edit.iChNo = r.iChNo;
+  edit.iStreamNo = r.iStreamNo;
+  if (!NPC_F_MPI_MON_MNLD_DM_ModifyDvrParam(c->lists, In<sizeof r.sDevId>(r.sDevId).s, &edit)) return fail(c);
+  c->devsChanged = true;
+}
 
 // Whether a request works on the lists (which are then loaded before it runs).
 bool needsLists(uint32_t msgId) {
@@ -322,17 +349,10 @@
       });
       return;
     case MONA_MODIFY_NODE_NAME:
-      withRecord<NPC_S_SMP_COM_BODY_MONA_MODIFY_NODE_NAME>(c, [&](NPC_S_SMP_COM_BODY_MONA_MODIFY_NODE_NAME& r) {
-        if (!NPC_F_MPI_MON_MNLD_DM_ModifyNodeName(lists, r.dwNodeId, In<32>(r.sNodeName).s)) return fail(c);
-        c->nodesChanged = true;
-      });
+      modifyNodeName<NPC_S_SMP_COM_BODY_MONA_MODIFY_NODE_NAME>(c);
       return;
     case MONA_MPR_MODIFY_NODE_NAME:
-      withRecord<NPC_S_SMP_COM_BODY_MONA_MPR_MODIFY_NODE_NAME>(
-          c, [&](NPC_S_SMP_COM_BODY_MONA_MPR_MODIFY_NODE_NAME& r) {
-            if (!NPC_F_MPI_MON_MNLD_DM_ModifyNodeName(lists, r.dwNodeId, In<128>(r.sNodeName).s)) return fail(c);
-            c->nodesChanged = true;
-          });
+      modifyNodeName<NPC_S_SMP_COM_BODY_MONA_MPR_MODIFY_NODE_NAME>(c);
       return;
     case MONA_QUERY_DEV_INFO:
       withRecord<NPC_S_SMP_COM_BODY_MONA_QUERY_DEV_INFO>(c, [&](NPC_S_SMP_COM_BODY_MONA_QUERY_DEV_INFO& r) {
@@ -411,35 +431,20 @@
     case MONA_MPR_MODIFY_P2P_DEV_PARAM:
       withRecord<NPC_S_SMP_COM_BODY_MONA_MPR_MODIFY_P2P_DEV_PARAM>(
           c, [&](NPC_S_SMP_COM_BODY_MONA_MPR_MODIFY_P2P_DEV_PARAM& r) {
-            const In<32> user(r.sUserName);
-            const In<64> pwd(r.sUserPwd);
-            // Only user name, password, channel and stream are set here, while the
-            // connect-parameter case below also sets address, port and vendor.
-            NPC_S_MPI_MON_MNLD_CONN_PARAM_EDIT edit;
-            edit.sUserName = user.s;
-            edit.sUserPwd = pwd.s;
-            edit.iChNo = r.iChNo;
-            edit.iStreamNo = r.iStreamNo;
-            if (!NPC_F_MPI_MON_MNLD_DM_ModifyDvrParam(lists, In<32>(r.sDevId).s, &edit)) return fail(c);
-            c->devsChanged = true;
+            // The edit is passed with its defaults, which keep address, port and vendor; the
+            // connect-parameter case below sets those three as well.
+            modifyDvrParam(c, r, NPC_S_MPI_MON_MNLD_CONN_PARAM_EDIT());
           });
       return;
     case MONA_MPR_MODIFY_DEV_CONN_PARAM:
       withRecord<NPC_S_SMP_COM_BODY_MONA_MPR_MODIFY_DEV_CONN_PARAM>(
           c, [&](NPC_S_SMP_COM_BODY_MONA_MPR_MODIFY_DEV_CONN_PARAM& r) {
             const In<64> ip(r.sDevIp);
-            const In<32> user(r.sUserName);
-            const In<64> pwd(r.sUserPwd);
             NPC_S_MPI_MON_MNLD_CONN_PARAM_EDIT edit;
             edit.sDevIp = ip.s;
             edit.iDevPort = r.iDevPort;
-            edit.sUserName = user.s;
-            edit.sUserPwd = pwd.s;
-            edit.iChNo = r.iChNo;
-            edit.iStreamNo = r.iStreamNo;
             edit.iVendorId = r.iVendorId;
-            if (!NPC_F_MPI_MON_MNLD_DM_ModifyDvrParam(lists, In<32>(r.sDevId).s, &edit)) return fail(c);
-            c->devsChanged = true;
+            modifyDvrParam(c, r, edit);
           });
       return;
     case MONA_GET_DEV_CONNECT_INFO:
